The bounds window tests leave its most consequential paths loosely checked. They count the lists a save sends without looking at the bounds inside. The question about a contradictory bound is only ever answered with Cancel. The difference shown for a reading below the minimum is unchecked, and so is a failed load after a good one. Check the bounds actually sent, the answer that restores the old value, an emptied bound, a text that is not a number, a repeated check after a bound is widened, and a later failed load. Otherwise wrong bounds could reach the server unnoticed.

The saving part of EditSaveAndCheck sets the minimum back to 0, clicks the save button and asserts that fake.Sent holds one list. After that it only reads the status label. Nothing looks inside the list, so a window that sent the rejected 20, or swapped the two bounds, would satisfy the same assertions. For a window whose purpose is to store bounds on a server, the content of that list matters more than how many lists there are.

The question callback has a similar gap. SetAskRestore is given a lambda that always returns false, which the comment calls Cancel, and the lambda does not record being called. The header describes a second answer: true means restore, and the presenter then reports that the old value was chosen back. That branch has to put the old number into both the cell and the entry that is saved. If only one of them were restored, the operator would see one bound and store another.

The fake keeps every list passed to SetBoundary, so the evidence is already there and only needs reading. I want a small lookup that takes the last list and finds an entry by column name. The fake's GetBoundary creates an entry per report column, the date included, so indexing by position would tie the tests to that layout for no benefit. If the name is absent, the lookup should record a failure and return an empty entry, because default zeros could otherwise pass for a genuine minimum of 0.

In the existing scenario the server's T1 bounds are 0 and 10. The minimum goes to 20, is kept on Cancel, and then goes back to 0. The present lines accept any single list at that point. The new ones require T1 to carry 0 and 10, and they require the question to have been asked exactly once. That count says both that 20 raised the question and that the correction to 0 did not raise it again.

The restore answer and the unusual texts need a window that starts from the same loaded state, so I prefer a fixture to copying the setup into each test. It loads T1 with 5 and 10, because a minimum other than zero makes it possible to tell an emptied cell from an untouched one. SetUp is the right place for the assertions on the grid, since a fatal failure there stops the test body from running on a null pointer. The window is declared after the meter and the fake, so it is destroyed before the objects it refers to.

For the restore case I change the maximum rather than the minimum. With 5 and 10 loaded, typing 2 as the maximum puts it below the minimum, which is the reverse contradiction the header also mentions. The callback returns true, so the cell must read 10.000 again and the saved entry must hold 5 and 10. The three-decimal text is how the grid shows a loaded bound of 10, and a restored one should look no different.

The next case covers two texts that raise no contradiction. The header says an empty text counts as 0 and that something which is not a number is refused. Clearing the minimum turns 5 into 0, while typing abc as the maximum leaves 10 in the entry. The save must therefore send 0 and 10, with no question asked. I check what is sent and not what the cell shows after the refusal, because the header is explicit that only the changed and invalid outcomes take the value, while the wording for the cell is less precise.

The deviation part checks the difference text of the first reading, +2.500, but for the second reading it checks only the colour. That reading is -1 against a minimum of 0, so its difference is -1.000, and the header gives that very form for a value below the minimum. A lost sign or a difference measured from the wrong bound would currently go unnoticed as long as the colour was right.

Running the check again after an edit is worth pinning too. Raising the maximum to 13 brings 12.5 inside the bounds and leaves -1 outside. The list must then hold one group with one entry, showing -1.000. This covers two things at once: the check follows the edited bound, and a second run replaces the earlier results rather than appending to them. The group has to be fetched again from the list, because the old item pointer probably does not survive the refill.

The failed load test ends with a disabled save button and a status text, after a load that never succeeded. The more dangerous order is a good load followed by a failed one, because rows and an enabled button are then already in place. The fake fills the boundary list with zero entries before it reports failure, so keeping that list would offer zeros for saving. I first let a load succeed, expecting two rows and an enabled button, and then fail the next one, expecting no rows and a disabled button.

I leave out a save that the server rejects. The header does not say how the window presents that failure, so whether it uses a box or the status label would still have to be checked before a test could fix it. The fixture does replace the message box, because a refused text might raise one and a modal box would block the run. Everything else relies on the public click methods, the widget names and the fake as they already are.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// The bounds of column `name` in the last list that reached the fake.
+TColumnBoundary LastSent(const TFakeBoundaryCommands &fake, const QString &name) {
+  if (!fake.Sent.empty())
+    for (const TColumnBoundary &b : fake.Sent.back())
+      if (b.Name == name)
+        return b;
+  ADD_FAILURE() << "no bounds sent for " << name.toStdString();
+  return {};
+}
+
 TEST(BoundaryWindow, EditSaveAndCheck) {
   TDevice device;
   TFakeBoundaryCommands fake;
@@ -47,7 +57,11 @@
   QStringList boxes;
   window.SetMessageBoxShow([&](QMessageBox::Icon, const QString &text) { boxes << text; });
   // Must be set before the first edit: the question would otherwise open a dialog during the run.
-  window.SetAskRestore([](const QString &) { return false; }); // Cancel: keep the edit
+  int asked = 0;
+  window.SetAskRestore([&](const QString &) {
+    ++asked;
+    return false; // Cancel: keep the edit
+  });
   window.show();
   window.btnReloadClick();
   auto *grid = window.findChild<QTableWidget *>(QStringLiteral("dbgrdBoundary"));
@@ -67,6 +81,9 @@
   grid->item(0, 1)->setText(QStringLiteral("0"));
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(fake.Sent.size(), 1u);
+  EXPECT_EQ(asked, 1); // for the 20 only, not for the correction
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Min, 0);
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Max, 10);
   EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Границы сохранены."));
 
   QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
@@ -79,7 +96,57 @@
   ASSERT_EQ(group->childCount(), 2);
   EXPECT_EQ(group->child(0)->text(2), QStringLiteral("+2.500"));
   EXPECT_EQ(group->child(0)->background(0).color(), TfrmBoundary::kAboveColor);
+  EXPECT_EQ(group->child(1)->text(2), QStringLiteral("-1.000"));
   EXPECT_EQ(group->child(1)->background(0).color(), TfrmBoundary::kBelowColor);
+
+  // A maximum of 13 takes 12.5 in; a second check replaces the list.
+  grid->item(0, 2)->setText(QStringLiteral("13"));
+  QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  ASSERT_EQ(list->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->child(0)->text(2), QStringLiteral("-1.000"));
+}
+
+// A window loaded with the bounds 5 and 10 for T1. The question is counted and answered with OK:
+// restore the old value.
+class BoundaryEdit : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fake.Server = {{QStringLiteral("T1"), 5, 10, true}};
+    window.SetMessageBoxShow([](QMessageBox::Icon, const QString &) {});
+    window.SetAskRestore([this](const QString &) {
+      ++asked;
+      return true;
+    });
+    window.btnReloadClick();
+    grid = window.findChild<QTableWidget *>(QStringLiteral("dbgrdBoundary"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rowCount(), 2);
+  }
+
+  TDevice device;
+  TFakeBoundaryCommands fake;
+  TfrmBoundary window{nullptr, nullptr, Report(device), &fake};
+  QTableWidget *grid = nullptr;
+  int asked = 0;
+};
+
+TEST_F(BoundaryEdit, RestoredBoundIsShownAndSent) {
+  grid->item(0, 2)->setText(QStringLiteral("2")); // Max below Min
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("10.000"));
+  window.btnSaveClick();
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Min, 5);
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Max, 10);
+}
+
+TEST_F(BoundaryEdit, EmptyTextIsZeroAndNonNumberIsRefused) {
+  grid->item(0, 1)->setText(QString());
+  grid->item(0, 2)->setText(QStringLiteral("abc"));
+  EXPECT_EQ(asked, 0);
+  window.btnSaveClick();
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Min, 0);
+  EXPECT_DOUBLE_EQ(LastSent(fake, QStringLiteral("T1")).Max, 10);
 }
 
 TEST(BoundaryWindow, FailedLoadOffersNoSave) {
@@ -93,6 +160,14 @@
   EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("dbgrdBoundary"))->rowCount(), 0);
   EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
   EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().startsWith(QStringLiteral("Не удалось")));
+
+  // A good load offers saving; a failed one after it takes the rows and the button back.
+  for (bool fail : {false, true}) {
+    fake.Fail = fail;
+    window.btnReloadClick();
+    EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("dbgrdBoundary"))->rowCount(), fail ? 0 : 2);
+    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled(), !fail);
+  }
 }
 
 } // namespace
